The vehicle sound tests check the configuration read from the banks mostly through what ends up playing, so a misread volume, panel, position, state factor, link or clip distance can go unnoticed, or show up as a confusing playback failure. I want the fields read from a car bank checked directly, along with which bank each sample comes from, banks that lack their configuration document, and a reset model taking another car's configuration. Playback and reverb tests that depend on configured values should confirm those values too. No existing check may be weakened.

The header comment says this suite covers the configuration read from banks, but most of that coverage is indirect. A bank is built from text, the model is configured, frames run, and the checks look at emitters. That proves something plays. It says little about whether a number in the text reached the right member of VehicleSoundChannel, and when a read goes wrong the failure appears in a playback test that is really about something else.

The test for channel 38 shows the problem best. It runs three frames, checks that the channel is enabled and expects no emitter. If the loop flag or the sample had been misread, the channel might stay silent for that reason and the test would still pass. Its claim is that the channel never plays although it could, so it should also establish that the channel is looped, is not a trigger and holds a sample from the car's bank.

The engine test has a narrower gap. It tries 800, 2500 and 6000 and expects rpm / 1000, and all three values lie on the sloped part of the configured curve. The text gives the points 500,0.5 and 7000,7.0 with a flat start from 0, so the flat part and the far end are never tried through a configured channel. At 250 the right pitch is 0.5, while the present formula would ask for 0.25, so simply adding speeds to the list would not work.

I therefore pair each speed with its expected pitch: 0, 250 and 500 give 0.5, the three present speeds keep 0.8, 2.5 and 6.0, and 7000 and 9000 give 7.0. The old expectations survive unchanged in value, and the loop now notices a pitch that does not stay flat up to 500 or from 7000 on. I also require exactly one link on the channel, because a second pitch link would make the expected numbers meaningless.

For the fields themselves I want a separate small car text in which neighbouring values differ. The existing car text uses panel 0 and volume 1.0 in its channel lines, so a swapped or ignored field could pass there. In the new text the channel has panel 2, volume 0.75, near 4 and far 120. If near and far were exchanged, the check would report 120 where 4 is wanted instead of leaving it to an audibility result.

The same text carries six distinct state factors, two instances with different coordinates on every axis, and two links. One link drives the pitch with two points and the other the volume with three, and each names two slots. The writer's header documents every one of these statements, including that the tracking clip distances equal the outside ones, so the expectations rest on a stated format. I chose mostly binary fractions so that text conversion adds no doubt to the comparisons.

The shared car text still deserves a direct check, since the other tests lean on it. A table of its ten channels states the loop flag, the trigger flag and both distances, and a pass over all kVsChannelCount channels checks that exactly those ten are enabled. That also catches a channel read into the wrong index, which a row-by-row check alone could miss if the stray index were not in the table.

Samples need their own check because a channel names both a wave index and a bank. Comparing bytes would be heavy. The bank reader hands out pointers into its image, so a small fixture helper can ask whether a channel's sample lies wholly inside a given image. Channel 39 must lie in the common image and be the shared table's entry 1, while the others must lie in the car image. Channels 32 and 33 name the same wave and must share a pointer, and channels 0 and 32 must not.

The model's header promises false for a bank without its document, for both LoadCommonConfig and Configure. The simplest honest input for each is the other kind of bank: it is well formed and opens correctly, and only the document is wrong. For the common side I also pass a length of kBankHeaderSize, which is too short for the root chunk and its chunk header. The common configuration has to be reset first, because it is read once for every model and a loaded one might hide the refusal.

I use fresh copies of the written banks in that test instead of reopening the one the fixture has already loaded. Documents may be converted in place when their byte order differs, so a second CRC check on a used image would depend on something this test is not about. At the end the common bank loads again, which shows that a refusal leaves nothing stuck.

Reset is documented as emptying every channel, clearing both flags and setting openness to 0. I configure a car, pause the model, set openness to 0.5 and reset it, then look at every channel. After that I bind and configure the smaller car, where channel 0 must stay disabled and channel 5 must be enabled. No frame runs before the reset, so no emitter still refers to the first car's image when the fixture replaces it.

Several playback tests then get a short statement of the configured value they rely on. The out-of-range test places the car at 500 and says in a comment that this is beyond the gear sound's 100 m, so the 100 becomes a check. The many-instance test first requires four instances. The outside-view test overwrites the clip distances by hand before any frame runs, so I add a frame before that and expect the file's 5 and 300 on the emitter. The test of hostile indices also checks that channels absent from its text remain disabled.

The reverb test has the same weakness. Its comment says the preset applies to every channel of the module, yet on entering the cockpit it reads the tap count of channel 0 and the cut-off of channel 4. A preset that reached channels 0 and 4 but skipped channel 2 would pass. A loop over kAudioReverbChannels checks 8 taps and 6000 / 48000 on each, and it includes both present checks.

I considered checking a volume computed from the panel, state factors and links together, but the exact product belongs to the channel update and I would be guessing at its order. I also leave out sampleSeconds, because the decoded length probably depends on how the writer encodes a recipe. Everything I assert comes either from the documented text format and headers or from values the suite already relies on, so the new cases should hold with the model as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // The vehicle sound model: its curves, the channels the input events start, the channel update (volume
 // threshold, out-of-range waiting plays, one instance for a car that is not tracked, staggered loops,
-// channel 38), and the configuration read from banks written by the sample-data tool's writer.
+// channel 38), and the configuration read from banks written by the sample-data tool's writer: the
+// fields of its channels, where their samples lie, and the banks that are refused.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 channel 39 1 common 0 1 0 1.0 3 100 Starter
 )";
 
+// One channel whose neighbouring fields differ, so that a swapped or a forgotten one shows.
+const char kFields[] = R"(
+sample First tone 200 0.1 loop
+sample Second tone 400 0.1 loop
+channel 5 1 car 1 0 2 0.75 4 120 Fields
+state 0.125 0.25 0.375 0.5 0.625 0.75
+at 1 2 3
+at -4 5 -6
+link pitch 1,2 0,1 10,3
+link volume 14,15 0,0.25 5,0.5 20,1
+)";
+
 // The banks are written once for every test that takes them.
 std::vector<uint8_t> Bank(const char* text, bool common) {
     static std::vector<std::pair<const char*, std::vector<uint8_t>>> written;
@@ -112,6 +125,11 @@
     }
     qvAudioEmitter* Emitter(int32_t channel, int32_t i = 0) { return instance.model.channels[channel].emitters[i]; }
     bool Playing(int32_t channel, int32_t i = 0) { return Emitter(channel, i) && Emitter(channel, i)->IsPlaying(); }
+    // Whether the channel's sample lies wholly inside the bank image.
+    static bool HeldBy(const std::vector<uint8_t>& image, const VehicleSoundChannel& channel) {
+        return channel.sample && channel.sampleSize > 0 && channel.sample >= image.data() &&
+               channel.sample + channel.sampleSize <= image.data() + image.size();
+    }
 
     std::vector<uint8_t> memory;
     qvAudioDecoderRegistry registry;
@@ -137,16 +155,142 @@
     EXPECT_FLOAT_EQ(GSVehicleSoundModel::EvaluateCurve(points, 0, 7.0f), 1.0f) << "no points";
 }
 
+TEST_F(VehicleSoundModelTest, TheChannelsOfTheCarAreReadFromTheirRows) {
+    Configure(kCar);
+    struct Row {
+        int32_t channel;
+        bool looped;
+        bool trigger;
+        float clipNear;
+        float clipFar;
+    };
+    const Row rows[] = {
+        {0, true, false, 5.0f, 300.0f},  {2, true, false, 5.0f, 300.0f},  {32, false, true, 3.0f, 100.0f},
+        {33, false, true, 3.0f, 100.0f}, {34, false, true, 3.0f, 100.0f}, {35, false, true, 3.0f, 100.0f},
+        {36, true, true, 3.0f, 100.0f},  {37, true, true, 3.0f, 100.0f},  {38, true, false, 3.0f, 100.0f},
+        {39, false, true, 3.0f, 100.0f},
+    };
+    bool listed[kVsChannelCount] = {};
+    for (const Row& row : rows) {
+        const VehicleSoundChannel& channel = instance.model.channels[row.channel];
+        listed[row.channel] = true;
+        EXPECT_EQ(channel.looped, row.looped) << row.channel;
+        EXPECT_EQ(channel.trigger, row.trigger) << row.channel;
+        EXPECT_FLOAT_EQ(channel.clipNear, row.clipNear) << row.channel;
+        EXPECT_FLOAT_EQ(channel.clipFar, row.clipFar) << row.channel;
+    }
+    for (int32_t i = 0; i < kVsChannelCount; ++i) {
+        EXPECT_EQ(instance.model.channels[i].enabled, listed[i]) << i;
+    }
+}
+
+TEST_F(VehicleSoundModelTest, TheStatementsOfAChannelReachTheirFields) {
+    Configure(kFields);
+    const VehicleSoundChannel& channel = instance.model.channels[5];
+    ASSERT_TRUE(channel.enabled);
+    EXPECT_EQ(channel.panel, 2);
+    EXPECT_FLOAT_EQ(channel.baseVolume, 0.75f);
+    EXPECT_FLOAT_EQ(channel.clipNear, 4.0f);
+    EXPECT_FLOAT_EQ(channel.clipFar, 120.0f);
+    EXPECT_FLOAT_EQ(channel.trackingClipNear, 4.0f) << "the same as outside";
+    EXPECT_FLOAT_EQ(channel.trackingClipFar, 120.0f);
+    EXPECT_TRUE(channel.hasStateFactors);
+    for (int32_t i = 0; i < kVsStateFactorCount; ++i) {
+        EXPECT_FLOAT_EQ(channel.stateFactors[i], 0.125f * static_cast<float>(i + 1)) << i;
+    }
+    const qvVec3 places[] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.0f, -6.0f}};
+    ASSERT_EQ(channel.instanceCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(channel.positions[i].x, places[i].x) << i;
+        EXPECT_FLOAT_EQ(channel.positions[i].y, places[i].y) << i;
+        EXPECT_FLOAT_EQ(channel.positions[i].z, places[i].z) << i;
+    }
+    struct Link {
+        bool scalesVolume;
+        int32_t slots[2];
+        std::vector<float> points;
+    };
+    const Link links[] = {
+        {false, {1, 2}, {0.0f, 1.0f, 10.0f, 3.0f}},
+        {true, {14, 15}, {0.0f, 0.25f, 5.0f, 0.5f, 20.0f, 1.0f}},
+    };
+    ASSERT_EQ(channel.linkCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const VehicleSoundLink& link = channel.links[i];
+        EXPECT_EQ(link.scalesVolume, links[i].scalesVolume) << i;
+        ASSERT_EQ(link.slotCount, 2) << i;
+        EXPECT_EQ(link.slots[0], links[i].slots[0]) << i;
+        EXPECT_EQ(link.slots[1], links[i].slots[1]) << i;
+        ASSERT_EQ(static_cast<size_t>(link.pointCount) * 2, links[i].points.size()) << i;
+        for (size_t p = 0; p < links[i].points.size(); ++p) {
+            EXPECT_FLOAT_EQ(link.points[p], links[i].points[p]) << i << " value " << p;
+        }
+    }
+}
+
+TEST_F(VehicleSoundModelTest, ASampleComesFromTheBankItsChannelNames) {
+    Configure(kCar);
+    const VehicleSoundCommonConfig& shared = GSVehicleSoundModel::GetCommonConfig();
+    ASSERT_TRUE(shared.loaded);
+    ASSERT_EQ(shared.sampleCount, 2);
+    const VehicleSoundChannel* channels = instance.model.channels;
+    for (int32_t i : {0, 2, 32, 33, 34, 35, 36, 37, 38}) {
+        EXPECT_TRUE(HeldBy(car, channels[i])) << i;
+    }
+    EXPECT_TRUE(HeldBy(common, channels[39])) << "the starter is shared";
+    EXPECT_EQ(channels[39].sample, shared.samples[1]);
+    EXPECT_EQ(channels[32].sample, channels[33].sample) << "the same wave";
+    EXPECT_NE(channels[0].sample, channels[32].sample) << "two waves";
+}
+
+// Each kind of bank given in the other's place opens, but has not the document asked for.
+TEST_F(VehicleSoundModelTest, ABankWithoutItsDocumentIsRefused) {
+    std::vector<uint8_t> other = Bank(kCommon, true);
+    qvBank otherBank;
+    ASSERT_EQ(otherBank.Open(other.data(), static_cast<uint32_t>(other.size()), true), QV_BANK_OK);
+    EXPECT_FALSE(instance.model.Configure(otherBank));
+    GSVehicleSoundModel::ResetCommonConfig();
+    EXPECT_FALSE(GSVehicleSoundModel::GetCommonConfig().loaded);
+    car = Bank(kCar, false);
+    EXPECT_FALSE(GSVehicleSoundModel::LoadCommonConfig(car.data(), static_cast<uint32_t>(car.size())));
+    common = Bank(kCommon, true);
+    EXPECT_FALSE(GSVehicleSoundModel::LoadCommonConfig(common.data(), kBankHeaderSize)) << "cut short";
+    EXPECT_FALSE(GSVehicleSoundModel::GetCommonConfig().loaded);
+    EXPECT_TRUE(GSVehicleSoundModel::LoadCommonConfig(common.data(), static_cast<uint32_t>(common.size())));
+}
+
+TEST_F(VehicleSoundModelTest, AResetModelTakesAnotherCar) {
+    Configure(kCar);
+    instance.model.Pause();
+    instance.model.openness = 0.5f;
+    instance.model.Reset(nullptr);
+    EXPECT_FALSE(instance.model.paused);
+    EXPECT_FLOAT_EQ(instance.model.openness, 0.0f);
+    for (int32_t i = 0; i < kVsChannelCount; ++i) {
+        EXPECT_FALSE(instance.model.channels[i].enabled) << i;
+        EXPECT_EQ(instance.model.channels[i].sample, nullptr) << i;
+        EXPECT_EQ(instance.model.channels[i].linkCount, 0) << i;
+    }
+    instance.model.Bind(&instance, &instance.inputs);
+    Configure(kFields);
+    EXPECT_FALSE(instance.model.channels[0].enabled) << "the first car's engine";
+    EXPECT_TRUE(instance.model.channels[5].enabled);
+}
+
 TEST_F(VehicleSoundModelTest, TheEngineLoopFollowsTheEngineSpeed) {
     Configure(kCar);
     instance.inputs.tracked = 1;
     instance.inputs.slots[kVsSlotTrackingIndex] = 0.0f;
-    for (float rpm : {800.0f, 2500.0f, 6000.0f}) {
+    ASSERT_EQ(instance.model.channels[0].linkCount, 1);
+    // The configured curve: flat up to 500, then a thousandth of the speed, flat again from 7000.
+    for (const auto& [rpm, pitch] : {std::pair{0.0f, 0.5f}, std::pair{250.0f, 0.5f}, std::pair{500.0f, 0.5f},
+                                     std::pair{800.0f, 0.8f}, std::pair{2500.0f, 2.5f}, std::pair{6000.0f, 6.0f},
+                                     std::pair{7000.0f, 7.0f}, std::pair{9000.0f, 7.0f}}) {
         instance.inputs.slots[kVsSlotEngineRpm] = rpm;
         Frame();
         ASSERT_TRUE(Playing(0)) << rpm;
-        EXPECT_FLOAT_EQ(instance.model.channels[0].pitch, rpm / 1000.0f);
-        EXPECT_FLOAT_EQ(Emitter(0)->GetGameBlock().pitch, rpm / 1000.0f);
+        EXPECT_FLOAT_EQ(instance.model.channels[0].pitch, pitch) << rpm;
+        EXPECT_FLOAT_EQ(Emitter(0)->GetGameBlock().pitch, pitch) << rpm;
         EXPECT_FLOAT_EQ(Emitter(0)->GetGameBlock().dopplerFactor, 0.0f) << "the tracked car's own view";
     }
 }
@@ -236,6 +380,7 @@
 TEST_F(VehicleSoundModelTest, ATriggerOutOfRangeWaitsAndPlaysOnItsReturn) {
     Configure(kCar);
     instance.inputs.tracked = 1;
+    ASSERT_FLOAT_EQ(instance.model.channels[32].clipFar, 100.0f);
     Place(500.0f);  // beyond the gear sound's 100 m
     instance.inputs.slots[kVsSlotGear] = 3.0f;
     Frame();
@@ -252,6 +397,7 @@
 // instance at its place, a loop's instances a quarter of the sample apart.
 TEST_F(VehicleSoundModelTest, InstancesOfTrackedAndUntrackedCars) {
     Configure(kCar);
+    ASSERT_EQ(instance.model.channels[2].instanceCount, 4);
     Place(20.0f);
     instance.inputs.tracked = 0;
     Frame();
@@ -280,7 +426,11 @@
     for (int32_t frame = 0; frame < 3; ++frame) {
         Frame();
     }
+    // Nothing in its configuration keeps it silent: a loop with a sample that waits for no event.
     EXPECT_TRUE(instance.model.channels[38].enabled);
+    EXPECT_TRUE(instance.model.channels[38].looped);
+    EXPECT_FALSE(instance.model.channels[38].trigger);
+    EXPECT_TRUE(HeldBy(car, instance.model.channels[38]));
     EXPECT_EQ(Emitter(38), nullptr);
 }
 
@@ -288,6 +438,10 @@
     Configure(kCar);
     instance.inputs.tracked = 1;
     instance.inputs.slots[kVsSlotTrackingIndex] = static_cast<float>(kVsTrackingOutside);
+    Frame();
+    ASSERT_TRUE(Playing(0));
+    EXPECT_FLOAT_EQ(Emitter(0)->GetGameBlock().nearDistance, 5.0f) << "as the file gives it";
+    EXPECT_FLOAT_EQ(Emitter(0)->GetGameBlock().farDistance, 300.0f) << "as the file gives it";
     instance.model.channels[0].clipFar = 250.0f;
     instance.model.channels[0].trackingClipFar = 90.0f;
     Frame();
@@ -316,6 +470,9 @@
     EXPECT_FALSE(instance.model.channels[0].enabled) << "an empty car table entry";
     EXPECT_FALSE(instance.model.channels[1].enabled) << "outside the common table";
     EXPECT_TRUE(instance.model.channels[3].enabled);
+    for (int32_t i = 4; i < kVsChannelCount; ++i) {
+        EXPECT_FALSE(instance.model.channels[i].enabled) << i << " is not in the file";
+    }
     instance.inputs.tracked = 1;
     Frame();
     EXPECT_FLOAT_EQ(instance.model.channels[2].pitch, 2.0f) << "the curve at input 0";
@@ -364,8 +521,11 @@
     EXPECT_EQ(reverb.GetChannel(0)->GetTapCount(), 0) << "no preset applied outside";
     instance.inputs.cockpit = 1;
     Frame();
-    EXPECT_EQ(reverb.GetChannel(0)->GetTapCount(), 8) << "the preset's room, on entering";
-    EXPECT_NEAR(reverb.GetChannel(4)->GetCutoff(), 6000.0f / 48000.0f, 1e-6f);
+    for (int32_t i = 0; i < kAudioReverbChannels; ++i) {
+        ASSERT_NE(reverb.GetChannel(i), nullptr) << i;
+        EXPECT_EQ(reverb.GetChannel(i)->GetTapCount(), 8) << "the preset's room, on entering, channel " << i;
+        EXPECT_NEAR(reverb.GetChannel(i)->GetCutoff(), 6000.0f / 48000.0f, 1e-6f) << i;
+    }
     float before = instance.model.openness;
     for (int32_t i = 0; i < 60; ++i) {
         Frame();
